phaseCorrelation finds nothing for images with an axis of exactly two voxels, such as a two-slice stack: peak and shift come back as 0 even when the slices clearly match. Such images should give a usable shift, including whole-voxel displacement along the two-voxel axis.

The cause is in hann. The window is symmetric, so its first and last samples are its end points, and both have weight 0. For n = 5 that only fades the border, but for n = 2 there are no other samples: 0.5 - 0.5 * cos(0) and 0.5 - 0.5 * cos(2 pi) are both 0. The three axis weights are probably multiplied per voxel, so one such axis erases the whole image, and the shifts along the other axes are lost with it. There is a second obstacle in the loop over the axes: n[axis] < 3 skips an axis whose padded length is 2, so its shift would stay at 0 even if the peak lay at index 1.

I keep the initial weights of 1.0 for n = 2 by starting the window at n > 2. Dividing i + 1 by n + 1 would also avoid the zeros, but it would change the weights for every longer axis, and with them results that callers get today. Equal weights on two samples lose nothing, because a symmetric window could only scale both slices alike. In the loop I drop the padded-length test and keep the extent test, so an axis of one voxel is still skipped. The parabola needs no special case at length 2: both circular neighbours are the same voxel, so a - c is 0 and the refinement adds nothing.

With depth 2, wz is {0, 0} today and becomes {1, 1}. If the peak then lies at index 1 on that axis, the present condition leaves the shift at 0, while the new one reports +1. On a circular axis of length 2, +1 and -1 are the same index, so a true displacement of -1 also reads as +1. That agrees with the documented range (-n / 2, n / 2]. The registration that calls phaseCorrelation can now receive a non-zero shift and peak for such images, which is the purpose.

A test should use two slices with different content, because identical slices tie along z. One case moves the pattern in the plane and expects a positive peak and a shift near that displacement. Another swaps the two slices and expects a z shift of 1. An image of depth 1 should still give 0 along z.

@@ -25,13 +25,14 @@
 
 constexpr double kMagnitudeFloor = 1e-3;
 
-// The Hann window of length n (all 1 for n = 1).
+// The Hann window of length n (all 1 for n = 1 and n = 2).
 std::vector<double> hann(std::size_t n)
 {
   std::vector<double> w(n, 1.0);
-  // With n = 1 the divisor n - 1 would be zero. For n = 5 the weights are 0, 0.5, 1, 0.5, 0, so
-  // the image fades out at its borders and the periodic transform sees no jump there.
-  if (n > 1)
+  // With n = 1 the divisor n - 1 would be zero. With n = 2 both samples are end points of the
+  // window, and their weights of 0 would erase the whole image. For n = 5 the weights are 0, 0.5,
+  // 1, 0.5, 0, so the image fades out at its borders and the periodic transform sees no jump there.
+  if (n > 2)
     for (std::size_t i = 0; i < n; ++i)
       w[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1));
   return w;
@@ -130,9 +131,10 @@
   const std::size_t stride[3] = {1, n[0], n[0] * n[1]};
   result.peak = v[best];
   for (int axis = 0; axis < 3; ++axis) {
-    // The parabola needs two distinct neighbours, and an axis of one voxel has no displacement to
-    // measure.
-    if (n[axis] < 3 || (axis == 0 ? f.width : axis == 1 ? f.height : f.depth) < 2)
+    // An axis of one voxel has no displacement to measure. On an axis of two, both neighbours of
+    // the peak are the same voxel, so the parabola is symmetric and adds nothing to the whole
+    // shift; displacements of +1 and -1 share index 1 there and read as +1.
+    if ((axis == 0 ? f.width : axis == 1 ? f.height : f.depth) < 2)
       continue;
     const std::size_t k = at[axis];
     const std::size_t base = best - k * stride[axis];
